Several checks of the generated maps and pixel files pass on wrong data, and one verdict depends on which tests ran before it. Looking up a missing pixel file changes the count that the archive is compared with, and an archive without R7.dat, or with a stray D97.dat, can pass. Exchanged border colours on the région map pass, as do silver borders there and on the thematic maps. An enlarged view of Paris on the tutorial map without numbers goes unnoticed. These checks should fail on such data, alone or in a full run, and still accept the correct data set.

I start with `file()`, because its fault touches other checks. It returns `files_[name]`, and `operator[]` on a map inserts an empty list when the name is absent. `files_` is also what the archive is measured against, through `QCOMPARE(entries.size(), files_.size())`. A lookup that should only read therefore changes the expected number of entries.

Suppose R7.dat is missing from both the pixel folder and the archive, and everything else is in order. Run on its own, the archive check sees equal sizes, because nothing has asked for R7.dat, and it passes. After the thematic check has called `file(records)` for région 7, `files_` holds one more name than the folder does. The same archive check then fails with a count that is off by one. The first verdict is wrong, and the second is right only by accident and does not say which file is missing.

I make `file()` a `const` member that uses `find` and returns a static empty list for an unknown name. Callers still get an empty list for a missing file, so their own size checks work as before. Throwing on an unknown name would be harsher, but it would replace the messages that those checks already print, so I keep the empty result.

With that mended, the archive check no longer fails by accident for a missing R7.dat, so it has to notice the gap itself. Today it tests each name only against `^[DRF][0-9]+\.dat$`, which also accepts D97.dat or R23.dat. If such a file is in both places, the counts agree, the bytes agree and the check passes. The archive needs a list of names it must hold.

For D and R that list is fixed: 96 départements and 22 régions. For F it depends on the map, since columns without land get no file. A column that holds only border pixels is the awkward case: it has land but nothing to click, and I have not established whether the generator writes an empty file for it. I therefore require a file for each column with a clickable pixel, allow one for a border-only column, and reject any other name.

There is one more small hole in the same loop. `ReadAll` yields an empty array for a file that cannot be opened, so an empty entry with no counterpart in the folder compares equal to it. Once `file()` stops inserting, asking whether `files_` contains the name is a dependable test, and I add it beside the comparison of the bytes.

The map pictures have a different weakness: their checks know the permitted colours but not where each belongs. On the région map, a border pixel may be `kRegionBorder` or `kFaintBorder`, and afterwards only `marked > 0 && marked < borders` is required. If the two colours were exchanged everywhere, both kinds would still occur and the check would pass.

The labelled raster already has the missing information, because its `edge` array separates `Edge::Region` from `Edge::Departement`. Take a border pixel whose edge is `Edge::Region` but which is painted `kFaintBorder`. The present condition is true through its second half. Under the new comparison the expected colour is `kRegionBorder`, so the pixel fails and its coordinates are printed. I could infer the kind of border from the owners of neighbouring pixels instead, but corners where three départements meet would need rules of their own, and the raster has settled them.

The same loop also lets a border vanish. A border pixel painted silver in both pictures is not listed as clickable, is not land colour and is silver in both, so the present comparisons hold and the border branch is skipped. Requiring silver exactly where `isLand` is false closes this, because `area` keeps a département number under a border pixel.

All this is only as good as the raster. The tutorial check already rebuilds it with `QuizMapOptions`, so I build it once in `initTestCase`, after `RemplitTables()` has filled the région numbers, and let the tutorial check use that one. I verify there that it has the size of the map, so indexing it by picture coordinates is safe. The picture check then compares `departement(x, y)` with `owner_` for each pixel, so a raster that drifts from the pixel files is reported as such.

The tutorial maps need a smaller correction. The background test exempts `kParisInset` and one pixel around it on all four maps, although the enlarged view belongs only to the maps that carry numbers. On the map without numbers, a sea pixel at (10, 10) could have any colour and still pass. I make the exemption depend on `numbers`, so that pixel must be `kSilver` there, while the three numbered maps keep their exemption.

The thematic maps accept any class colour, silver or white at any unlisted pixel, so a silver border or a white patch of sea passes. I now require silver outside the country and `kThematicBorder` between painted items. On the région maps, a border between two départements of one région separates no two items. I accept white there or the colour of that région's class, but not silver and not another class's colour. That needs the expected colour of each item, so the loop that fills `used` records it in `colourOf` as well.

The existing conditions stay or become stricter, and the count of marked borders remains as it is. The thematic placement test runs on twelve pictures, so I build its message only when a pixel is wrong. The cases to pin down are exchanged border colours, a silver border, a view where none belongs, a missing R file and a surplus D file. The correct data set should satisfy the new conditions, since the pictures and the pixel files are derived from one such raster.

@@ -122,10 +122,17 @@
     SvgMap svg_;
     std::map<QString, std::vector<PixelRecord>> files_;  // every pixel file, decoded
     std::map<Pixel, int> owner_;                         // clickable pixel -> département, from the D files
-
-    // Uses operator[], so a name with no decoded file inserts and returns an empty list instead of
-    // throwing. The size checks that follow then report the missing file.
-    const std::vector<PixelRecord>& file(const QString& name) { return files_[name]; }
+    LabelRaster raster_;                                 // the quiz map's raster, rebuilt from the map source
+
+    // Looks a name up without adding it: files_ must hold the files found in the folder and nothing
+    // else, because the archive is compared with it. A missing file reads as an empty list, which
+    // the size checks that follow then report.
+    const std::vector<PixelRecord>& file(const QString& name) const
+    {
+        static const std::vector<PixelRecord> none;
+        const auto it = files_.find(name);
+        return it == files_.end() ? none : it->second;
+    }
 
 private slots:
     // Runs once before every test. The three folders and the map source come from the environment
@@ -144,6 +151,11 @@
             files_[name] = DecodeRecords(kCleValue, ReadAll(pixelsDir_ + '/' + name));
         // Run once here. The tests below read NomDep, NomRegion and NumRegionDep afterwards.
         RemplitTables();
+        // The raster tells where the land is and of which kind each border is, which the pixel files
+        // do not list. It needs the région numbers, so it is built after the tables are filled. The
+        // picture checks index it by picture coordinates, hence the check of its size.
+        raster_ = Rasterise(svg_, QuizMapOptions(svg_), RegionsOfDepartements());
+        QCOMPARE(QSize(raster_.width, raster_.height), QSize(kMapWidth, kMapHeight));
         // If a pixel appears in two D files, the later département overwrites it here.
         // departementFilesLieInTheirColumns catches that case by comparing this map's size with
         // the summed record counts.
@@ -341,11 +353,24 @@
                 // The région map has the same land, borders and outside.
                 QCOMPARE(r == land, d == land);
                 QCOMPARE(r == silver, d == silver);
+                // The raster must describe the pixel files exactly, or it could not tell below
+                // where the borders belong.
+                const auto it = owner_.find({x, y});
+                QVERIFY2(raster_.departement(x, y) == (it == owner_.end() ? 0 : it->second),
+                         qPrintable(QString("raster at %1,%2").arg(x).arg(y)));
+                // Silver covers the outside and nothing else: a border painted silver on both maps
+                // would otherwise pass for background.
+                QVERIFY2((d == silver) == !raster_.isLand(x, y),
+                         qPrintable(QString("background at %1,%2").arg(x).arg(y)));
                 // Whatever is neither land nor the silver background is a border. It is pale
-                // yellow on the département map, and either marked or faint on the région map.
+                // yellow on the département map. On the région map it is marked between two
+                // régions and faint inside one.
                 if (d != land && d != silver) {
                     QCOMPARE(d, kPaleYellow.rgb());
-                    QVERIFY(r == kRegionBorder.rgb() || r == kFaintBorder.rgb());
+                    const Edge edge = raster_.edge[raster_.at(x, y)];
+                    const QRgb expected = (edge == Edge::Region ? kRegionBorder : kFaintBorder).rgb();
+                    QVERIFY2(edge != Edge::None && r == expected,
+                             qPrintable(QString("border at %1,%2").arg(x).arg(y)));
                     ++borders;
                     marked += r == kRegionBorder.rgb();
                 }
@@ -438,10 +463,10 @@
         QFETCH(bool, numbers);
         const QImage map = ReadPicture(appDir_ + '/' + name);
         QCOMPARE(map.size(), size);
-        // The raster is rebuilt with the quiz map's options, so that inside() and isLand() match
-        // the pixel files.
+        // The raster has the quiz map's options, so that inside() and isLand() match the pixel
+        // files.
         const RegionTable regionOf = RegionsOfDepartements();
-        const LabelRaster raster = Rasterise(svg_, QuizMapOptions(svg_), regionOf);
+        const LabelRaster& raster = raster_;
         std::array<QColor, 98> colour;
         // By default, each département takes its région's tutorial colour. R5 and R4 replace that
         // with per-département and complete-map colours.
@@ -477,11 +502,14 @@
                     const auto it = owner_.find(next);
                     QVERIFY(it == owner_.end() || it->second == n || colour[it->second] != colour[n]);
                 }
-        // Around the country and in the margin: the background, or the enlarged view of Paris.
+        // Around the country and in the margin: the background, or the enlarged view of Paris. Only
+        // the maps with numbers carry that view; on the other one its place is plain background.
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (!raster.inside(x, y) || (!raster.isLand(x, y) && !kParisInset.adjusted(-1, -1, 1, 1).contains(x, y)))
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inView = numbers && kParisInset.adjusted(-1, -1, 1, 1).contains(x, y);
+                if (!raster.inside(x, y) || (!raster.isLand(x, y) && !inView))
                     QVERIFY2(map.pixel(x, y) == kSilver.rgb(), qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
         if (numbers) {
             int ink = 0;
             for (int y = kParisInset.top(); y <= kParisInset.bottom(); ++y)
@@ -526,11 +554,13 @@
                 const QImage map = ReadPicture(appDir_ + '/' + name);
                 QVERIFY2(map.size() == QSize(kMapWidth, kMapHeight), qPrintable(name));
                 std::set<QRgb> used;
+                std::array<QRgb, 98> colourOf{};  // item -> the colour of its class
                 for (int item = 1; item <= (regions ? 22 : 96); ++item) {
                     // The colour expected for an item is that of the class its figure falls in, as
                     // ClassOf decides.
                     const QRgb expected = ClassColour(s, ClassOf(s, regions, Figure(s, regions, item))).rgb();
                     used.insert(expected);
+                    colourOf[item] = expected;
                     const QString records = QStringLiteral("%1%2.dat").arg(regions ? 'R' : 'D').arg(item);
                     for (const PixelRecord& p : file(records))
                         QVERIFY2(map.pixel(p.x, p.y) == expected, qPrintable(name + ' ' + records));
@@ -544,6 +574,21 @@
                         const QRgb c = map.pixel(x, y);
                         // Any other colour, such as a leftover from drawing, fails the check.
                         QVERIFY(used.count(c) || c == kSilver.rgb() || c == kThematicBorder.rgb());
+                        // Each colour also has its place. The land inside the borders is checked
+                        // above, from the pixel files; here follow the outside and the borders.
+                        const int i = raster_.at(x, y);
+                        bool placed = true;
+                        if (!raster_.isLand(x, y))
+                            placed = c == kSilver.rgb();
+                        else if (regions && raster_.edge[i] == Edge::Departement)
+                            // Inside a région this border separates no two items, so it may also be
+                            // painted over, but only in the colour of its own région.
+                            placed = c == kThematicBorder.rgb() || c == colourOf[NumRegionDep[raster_.area[i]]];
+                        else if (raster_.isBorder(x, y))
+                            placed = c == kThematicBorder.rgb();
+                        // The message is built for a wrong pixel only: there are twelve maps.
+                        if (!placed)
+                            QFAIL(qPrintable(QString("%1 at %2,%3").arg(name).arg(x).arg(y)));
                     }
             }
     }
@@ -624,12 +669,39 @@
         // generated file, and the entry count must equal the number of decoded .dat files.
         const auto entries = ReadZip(appDir_ + "/Geomira.zip");
         QCOMPARE(entries.size(), files_.size());
+        // The names a complete set needs: every département, every région, and every map column
+        // with a clickable pixel. A column that holds border pixels only may have a file, which is
+        // then empty; a column without land has none.
+        std::set<QString> required, borderOnly;
+        for (int n = 1; n <= 96; ++n)
+            required.insert(QStringLiteral("D%1.dat").arg(n));
+        for (int r = 1; r <= 22; ++r)
+            required.insert(QStringLiteral("R%1.dat").arg(r));
+        for (int x = 0; x < raster_.width; ++x) {
+            bool land = false, clickable = false;
+            for (int y = 0; y < raster_.height; ++y) {
+                land = land || raster_.isLand(x, y);
+                clickable = clickable || raster_.departement(x, y) != 0;
+            }
+            const QString column = QStringLiteral("F%1.dat").arg(x);
+            if (clickable)
+                required.insert(column);
+            else if (land)
+                borderOnly.insert(column);
+        }
         std::set<QString> names;
         for (const auto& [name, data] : entries) {
             QVERIFY2(QRegularExpression("^[DRF][0-9]+\\.dat$").match(name).hasMatch(), qPrintable(name));
+            // The pattern alone would let a D97.dat or an R23.dat through.
+            QVERIFY2(required.count(name) || borderOnly.count(name), qPrintable("unexpected " + name));
             QVERIFY(names.insert(name).second);
+            // ReadAll gives an empty array for a missing file, which would equal an empty entry.
+            QVERIFY2(files_.count(name), qPrintable("not in the pixel folder: " + name));
             QVERIFY2(data == ReadAll(pixelsDir_ + '/' + name), qPrintable(name));
         }
+        // A file missing from both the folder and the archive leaves the counts equal.
+        for (const QString& name : required)
+            QVERIFY2(names.count(name), qPrintable("missing " + name));
     }
 
     void archiveRoundTrip()
